The termination tests leave moments of a run where a signal could take the wrong file, or leave one behind, without a test noticing. Please cover these cases for SIGTERM, SIGINT and SIGHUP:

- the packet's temporary file is closed but not yet renamed
- an exclusive creation has failed because the name was taken
- the report is half written after a packet has been finished

Also cover a run that starts with one of the three signals ignored and then receives another. These cases matter because a mistake here costs the user a finished packet or last week's report. The program's behaviour stays as it is.

The platform header promises something precise about SIGTERM, SIGINT and SIGHUP: they remove the file that the run created and has not yet renamed, and then end the run as the signal would. A signal that was ignored at the start stays ignored. That promise has two edges, the moment when a file becomes the run's own and the moment when it stops being unfinished. The tests have to stand on both edges, because a mistake there either leaves a stray file or deletes one that the user wanted.

The present tests reach only part of this. `RenamedFileStays` speaks for the time after the rename, when no signal may take the file away. The nohup test speaks for SIGHUP alone, and its last check is that `36DFCD00.VQL` holds "packet". The interval between closing a temporary packet and renaming it has no test of its own, and neither does a signal that follows a failed creation.

The first gap is the closed file. An implementation could plausibly forget the unfinished file when `closeOutputFile` returns, since for `CreateMode::Replace` the close and the rename happen together. For `CreateMode::Exclusive` they are separate steps, because the caller renames the packet itself with `renameNoReplace`. Forgetting the path at close would therefore leave a complete but temporary packet behind whenever a signal arrives between the two calls.

With concrete values, the child creates `36DFCD00.VQL`, writes "packet", closes it and raises SIGTERM. If the path were forgotten at close, the directory would hold `36DFCD00.VQL` and `week.VQL`, and the checks around the present rename test would say nothing about it, because they look at a packet that has already been renamed. The new test expects the list to be exactly `week.VQL`, so the stray name fails it.

The second gap is the opposite mistake, removing too much. If the platform code noted the path before trying to create the file and did not take the note back on failure, a signal would delete a file that was there before the run. The fixture already provides the victim, since `SetUp` writes `week.VQL` with "last week's". Asking for that name with `CreateMode::Exclusive` has to fail, and the later signal has to leave both the name and the bytes alone.

In that test the child also checks that the error is `EEXIST`. Without this, a creation that failed for an unrelated reason, such as a directory that cannot be written, would pass for the case I mean. The child ends with 9 if the creation unexpectedly succeeds and with 8 if the reason is another one, so neither can be taken for death by the signal. The comparison needs `<cerrno>`, which I include directly and do not rely on getting through another header.

The third case puts a finished file and an unfinished one into the same run. The child writes and renames a packet, then starts a report in Replace mode and gets the signal halfway through. The directory must then hold `36DFCF70.PKT` and `week.VQL`, with "packet" in the first and "last week's" in the second. This pins down that the record of the unfinished file moves on from the packet to the report's own temporary file, and that the report about to be replaced is untouched.

The three new tests for the unfinished file loop over the same signals, so I keep those in one array, `TerminationSignals`, next to `isDos`. I prefer a loop with `SCOPED_TRACE` to a parameterised fixture, because each case is short and the trace already names the signal number when something fails. A parameterised fixture would also give these cases a different shape from the other `Termination` tests without checking anything more.

The loop in the packet and report test needs one piece of care. `renameNoReplace` refuses to replace an existing file, so a packet left over from the SIGTERM round would make the SIGINT round end with exit code 8. The parent therefore removes the packet at the end of each round. The other loops leave only `week.VQL` behind when they pass, so they need no such cleaning.

For ignored signals I want more than a repetition of the nohup test with other numbers. The useful question is whether ignoring one signal disturbs the handling of the rest. An installation routine that stopped at the first ignored signal, instead of skipping it, would keep the nohup promise for SIGHUP and could still leave SIGTERM or SIGINT without a handler. The run would then die on that signal with its temporary file still in the directory.

The new test therefore raises two signals in one child, first the ignored one and then one that was not ignored. When SIGHUP is ignored, SIGTERM follows, and the exit check is `KilledBySignal(SIGTERM)`. If SIGHUP had ended the run after all, the status would name SIGHUP and the check would fail, so one assertion covers both halves. When SIGTERM is the ignored one, the second signal is SIGINT, which keeps the pair distinct in all three rounds.

Several of the children begin the same way, by creating a file, giving up if that fails, and writing some bytes. I put this into a static fixture member, `startFile`, which ends the child with exit code 9 when the creation fails. It fills an `OutputFile` that the caller owns instead of returning one, which matches how the platform functions take the struct. The test of the failed creation calls `createOutputFile` directly, because there the failure is the point.

All of these cases rely on the death test child working in the same directory as the parent, since the parent inspects the directory afterwards. The present tests already depend on this when they read "packet" and "report" after the child has gone, so I add no new assumption. After the signal, each child still calls `std::_Exit(0)`, so a signal that fails to end the run shows up as a normal exit and not as a hang.

I leave out what happens to an exclusively created file when a write fails at the file size limit. The header promises removal in that situation for Replace, but its wording does not settle it for Exclusive, and a test should not invent a contract. The cases I add follow from sentences the header does contain, so they should hold for the program as it stands, in both the DOS and the OS/2 flavour. None of them depends on `isDos`, because none expects a particular exit code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,22 @@
 
 bool isDos() { return std::string(PlatformLabel) == "DOS"; }
 
+// The signals that end a run and take its unfinished file with them.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class Termination : public testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(dir / "week.VQL") << "last week's";
+  }
+
+  // For the child of a death test: creates the file and writes the bytes
+  // to it, or ends the child with an exit code that no test expects.
+  static void startFile(const std::string& path, CreateMode mode, const std::string& bytes,
+                        OutputFile* file) {
+    int osError = 0;
+    if (!createOutputFile(path, mode, file, &osError)) std::_Exit(9);
+    writeOutputFile(file, bytes);
   }
 
   std::string pathOf(const std::string& name) const { return (dir / name).string(); }
@@ -82,6 +95,48 @@
   }
 }
 
+// A packet's temporary file is unfinished until it is renamed: closed with
+// all its bytes written, it still goes with the signal.
+TEST_F(Termination, SignalBeforeTheRenameRemovesTheClosedFile) {
+  const std::string temporary = pathOf("36DFCD00.VQL");
+  for (const int number : TerminationSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    EXPECT_EXIT(
+        {
+          installSignalHandlers();
+          OutputFile file;
+          startFile(temporary, CreateMode::Exclusive, "packet", &file);
+          closeOutputFile(&file);
+          ::raise(number);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(number), "");
+    EXPECT_EQ(std::vector<std::string>{"week.VQL"}, names());
+  }
+}
+
+// A file that had the name before the run is not the run's: the creation
+// fails, and the signal leaves that file alone.
+TEST_F(Termination, SignalAfterAFailedCreationLeavesTheEarlierFile) {
+  const std::string report = pathOf("week.VQL");
+  for (const int number : TerminationSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    EXPECT_EXIT(
+        {
+          installSignalHandlers();
+          OutputFile file;
+          int osError = 0;
+          if (createOutputFile(report, CreateMode::Exclusive, &file, &osError)) std::_Exit(9);
+          if (osError != EEXIST) std::_Exit(8);
+          ::raise(number);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(number), "");
+    EXPECT_EQ(std::vector<std::string>{"week.VQL"}, names());
+    EXPECT_EQ("last week's", bytesOf("week.VQL"));
+  }
+}
+
 // Once renamed the file is the run's output, and no signal takes it away.
 TEST_F(Termination, RenamedFileStays) {
   const std::string temporary = pathOf("36DFCD00.VQL");
@@ -108,6 +163,35 @@
   EXPECT_EQ("report", bytesOf("week.VQL"));
 }
 
+// Only the file being written goes: the packet finished before it stays,
+// and so does the report that the new one was to replace.
+TEST_F(Termination, SignalDuringTheReportKeepsTheFinishedPacket) {
+  const std::string temporary = pathOf("36DFCD00.VQL");
+  const std::string packet = pathOf("36DFCF70.PKT");
+  const std::string report = pathOf("week.VQL");
+  for (const int number : TerminationSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    EXPECT_EXIT(
+        {
+          installSignalHandlers();
+          OutputFile file;
+          startFile(temporary, CreateMode::Exclusive, "packet", &file);
+          closeOutputFile(&file);
+          int osError = 0;
+          if (!renameNoReplace(temporary, packet, &osError)) std::_Exit(8);
+          startFile(report, CreateMode::Replace, "half a report", &file);
+          ::raise(number);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(number), "");
+    EXPECT_EQ((std::vector<std::string>{"36DFCF70.PKT", "week.VQL"}), names());
+    EXPECT_EQ("packet", bytesOf("36DFCF70.PKT"));
+    EXPECT_EQ("last week's", bytesOf("week.VQL"));
+    // The next round renames to the same name, which must be free.
+    fs::remove(packet);
+  }
+}
+
 // Started under nohup, the run keeps ignoring SIGHUP and goes on.
 TEST_F(Termination, SignalIgnoredAtStartStaysIgnored) {
   const std::string temporary = pathOf("36DFCD00.VQL");
@@ -125,6 +209,28 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ("packet", bytesOf("36DFCD00.VQL"));
+}
+
+// One signal ignored at the start changes nothing for the others: the run
+// outlives the ignored one, and the next still takes the unfinished file.
+TEST_F(Termination, IgnoredSignalLeavesTheOthersAtWork) {
+  const std::string temporary = pathOf("36DFCD00.VQL");
+  for (const int ignored : TerminationSignals) {
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    SCOPED_TRACE(testing::Message() << "ignored " << ignored << ", ending " << ending);
+    EXPECT_EXIT(
+        {
+          ::signal(ignored, SIG_IGN);
+          installSignalHandlers();
+          OutputFile file;
+          startFile(temporary, CreateMode::Exclusive, "half a packet", &file);
+          ::raise(ignored);
+          ::raise(ending);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(ending), "");
+    EXPECT_EQ(std::vector<std::string>{"week.VQL"}, names());
+  }
 }
 
 // `voql-dos week.cfg | head -n 3`: the console's reader has gone, what is
